The mix settings are one value that each command replaces whole, but the tests of rate, sample-rate, offset, metronome and volume changes read back just the few fields they expect to move. A command that reset or disturbed another setting on the way would still pass, and on stage that means a lost click route or a jumped level. These tests should also fail when a setting that ought to stay put changes. The click routes, clearing the offset, the rounding of the click grid and the mix a following song brings should be checked the same way.

The mix settings live in one `MixParams` value with twelve fields, and `mix_params.h` says that each change replaces the whole value. That keeps a render pass from combining old and new settings, but it also creates a particular kind of mistake. A command that builds the next value from the wrong starting point can damage settings it has no business with.

The present checks do not look for that. After `set_offset(*engine->state, -250.9)` the offset test reads `offset_ms` and the carry generation and nothing else of the mix. `MetronomeGrid` reads the four click grid fields, and the level checks read the level that was just set. The settings that should have stayed still go mostly unread.

Reading more fields is not enough by itself. These tests begin largely from the initial mix, where the click volume is 650, the route mask is 1 and the backing gain is 1000. If a command started again from a default `MixParams`, the other fields would hold exactly the values the test began with, so even a complete comparison would pass. The starting mix therefore has to differ from the defaults in every field.

Take the offset call as an example, and suppose `set_offset` wrote a default `MixParams` with only `offset_ms` filled in. Under the present lines, `offset_ms` is -250 and the generation matches, so the test passes. With a starting mix whose click volume is 400 and whose route mask is 5, the comparison finds 650 and 1 instead and fails on both, as well as on the other fields that fell back.

I want two small helpers for this. `arrange_distinct_mix` uses the existing builder to give all twelve settings values unlike their initial ones. `expect_mix` compares the state's mix with an expected `MixParams`, field by field, and takes a short label for the failure message. Each test then copies the mix before the call, writes the expected changes into the copy, and compares the whole.

A single equality operator would be shorter, but `MixParams` does not have one, and adding it would belong in another header. It would also report only that two mixes differ. Separate `EXPECT_EQ` lines name the field and show both numbers, which is what someone needs when a rate change has quietly moved a level. The cost is that a new field must be added to the list by hand, and I say so in the comment on the helper.

For the clamped rate I add the expected beat length to the table. From 24000 frames at full rate, a request of 2.0 is held to 1.25 and gives 19200, while 0.2 is held to 0.5 and gives 48000. The request of 0.8003 at a running rate of 0.8 counts as no change, so the beat stays at 30000. I set the phase and the anchor to zero there, because the larger rate test already covers how they scale.

That larger rate test needs its starting rate put back to 1000 and its beat back to 24000 after the distinct mix is arranged. Otherwise its frame counts would not be at full rate, and the value 1000 expected for `carry_rate_pm` would be wrong. The old comment says that the beat length was not arranged, which stops being true, so I reword it and keep the explanation of 30000 against 24000.

The sample-rate test today reads only the beat length out of the mix, although phase and anchor are frame counts as well. The header gives the rule as `(v x to + floor(from / 2)) / from`. An anchor of 100 at 44100 Hz becomes 4822050 / 44100, which is 109 in whole frames, whereas plain truncation of 108.84 would give 108. Under the present lines that difference goes unseen. A phase of 4410 becomes exactly 4800, and repeating the call at the same rate must leave the whole mix alone.

The volume test tries an absent backing level but not an absent metronome level. I add the mirrored call and one with both levels absent, which should change nothing. I also switch the click off and then on again, because switching on something that already starts as on would prove little. The existing limits stay as they are: 0 and 2000 for the two gains, and 1500 for the backing volume.

`clear_offset` fits at the end of the offset test. The header says it goes back to no offset without re-rendering, since its caller re-renders anyway. So I read `render_generation` just before the call and expect the same number after it, together with an offset of 0 and an otherwise unchanged mix. That is the contrast with `set_offset`, which does announce its change.

Three functions in the same header deserve direct cases on a bare `EngineState`. `set_click_routes` should change the mask alone. `change_rate` rounds to the nearest frame, so going from 1.0 to 0.75 takes 100 to 133 and 101 to 135, which shows both directions. `adopt_song_mix` from rate 800 to 1000 takes a beat of 36000 to 28800, a phase of 1200 to 960 and an anchor of 7200 to 5760, brings its own offset and backing volume, and leaves the render generation where it was.

Last, I pin the reason the value is replaced rather than altered in place. A handle taken with `st.mix.load()` before `set_offset` and `set_click_routes` must keep showing -40 and 5 afterwards, while a fresh load shows the new values. `mix` is probably a `SharedSlot`, whose `load` returns a shared handle and whose update changes a copy, so this follows from its design. Altering the value in place would break it.

I keep the whole engine in the tests that already start one. Nothing in those cases configures outputs or loads a song, so the engine's threads probably have no reason to write the mix while a test runs. The new cases need no threads at all. Every value that was checked before is still checked, either directly or as part of the expected mix, apart from the untouched backing gain, which is now compared with an arranged 900 instead of the initial 1000. That is the stricter of the two, because a fall back to the default no longer looks correct.

@@ -3,8 +3,9 @@
  * behind rate, position, loop, metronome and volume changes. Tests that need the threads or the
  * engine's defaults start a whole AudioEngine; the others work on a bare EngineState, where
  * nothing runs in the background. Most follow one pattern: arrange the state, call one transport
- * or mixing function, then read the atomics and the mix snapshot it left. Rates and gains ending
- * in _pm are per mille, so 1000 means unchanged.
+ * or mixing function, then read the atomics and the mix snapshot it left. Every change replaces the
+ * mix as one value, so most checks on it compare all settings, not only those meant to change. Rates
+ * and gains ending in _pm are per mille, so 1000 means unchanged.
  */
 #include "audio/facade/audio_engine.h"
 
@@ -44,6 +45,43 @@
   plan->duration_seconds = end;
   plan->loop_start_seconds = loop_start;
   return plan;
+}
+
+// Gives every mix setting a value unlike its initial one, so that a command that falls back to the
+// defaults on the way is caught as surely as one that writes a wrong value.
+void arrange_distinct_mix(EngineState& st) {
+  testing::arrange(st)
+      .playback_rate_pm(800)
+      .offset_ms(-40)
+      .click_enabled(true)
+      .click_sound(2)
+      .click_frames_per_beat(36000)
+      .click_beats_per_bar(3)
+      .click_phase_frames(1200)
+      .click_anchor_frames(7200)
+      .click_route_mask(0b101)
+      .backing_gain_pm(900)
+      .backing_volume_pm(1100)
+      .click_volume_pm(400);
+}
+
+// Compares the mix in force with `want`, setting by setting, so that a failure names the setting.
+// `step` says which change came before. A setting added to MixParams has to be added here too.
+void expect_mix(const EngineState& st, const MixParams& want, const char* step) {
+  SCOPED_TRACE(step);
+  const MixParams got = *st.mix.load();
+  EXPECT_EQ(got.playback_rate_pm, want.playback_rate_pm);
+  EXPECT_EQ(got.offset_ms, want.offset_ms);
+  EXPECT_EQ(got.click_enabled, want.click_enabled);
+  EXPECT_EQ(got.click_sound, want.click_sound);
+  EXPECT_EQ(got.click_frames_per_beat, want.click_frames_per_beat);
+  EXPECT_EQ(got.click_beats_per_bar, want.click_beats_per_bar);
+  EXPECT_EQ(got.click_phase_frames, want.click_phase_frames);
+  EXPECT_EQ(got.click_anchor_frames, want.click_anchor_frames);
+  EXPECT_EQ(got.click_route_mask, want.click_route_mask);
+  EXPECT_EQ(got.backing_gain_pm, want.backing_gain_pm);
+  EXPECT_EQ(got.backing_volume_pm, want.backing_volume_pm);
+  EXPECT_EQ(got.click_volume_pm, want.click_volume_pm);
 }
 
 TEST(AudioEngine, StartsWithFreshStateAndStopsCleanly) {
@@ -103,29 +141,43 @@
   struct Case {
     double start_rate, requested, returned;
     bool applied;
+    uint32_t frames_per_beat;
   };
   // Requests outside 0.5 to 1.25 are clamped to the nearer limit. 1.0004 and 0.8003 lie less than
   // one per mille from the running rate and count as no change, as does NaN, so the running rate
-  // is returned.
+  // is returned. A beat is 24000 frames at full rate, divided by the rate in effect.
   const Case cases[] = {
-      {1.0, 2.0, 1.25, true},          {1.0, 0.2, 0.5, true},     {1.0, 1.0004, 1.0, false},
-      {1.0, std::nan(""), 1.0, false}, {0.8, 0.8003, 0.8, false}, {1.0, 0.75, 0.75, true},
+      {1.0, 2.0, 1.25, true, 19200},          {1.0, 0.2, 0.5, true, 48000},     {1.0, 1.0004, 1.0, false, 24000},
+      {1.0, std::nan(""), 1.0, false, 24000}, {0.8, 0.8003, 0.8, false, 30000}, {1.0, 0.75, 0.75, true, 32000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.requested);
     auto engine = AudioEngine::start(quick_settings());
-    set_playback_rate(*engine->state, c.start_rate);
+    EngineState& st = *engine->state;
+    arrange_distinct_mix(st);
+    testing::arrange(st)
+        .playback_rate_pm(1000)
+        .click_frames_per_beat(24000)
+        .click_phase_frames(0)
+        .click_anchor_frames(0);
+    set_playback_rate(st, c.start_rate);
     // Read after the starting rate is set, so that only the clamped call can move the counter.
-    const uint64_t config = engine->state->transport.config_counter.load();
-    EXPECT_DOUBLE_EQ(set_playback_rate_clamped(*engine->state, c.requested), c.returned) << c.requested;
-    EXPECT_EQ(engine->state->transport.config_counter.load() != config, c.applied) << c.requested;
-    EXPECT_EQ(engine->state->mix.load()->playback_rate_pm, std::lround(c.returned * 1000)) << c.requested;
+    const uint64_t config = st.transport.config_counter.load();
+    MixParams want = *st.mix.load();
+    EXPECT_DOUBLE_EQ(set_playback_rate_clamped(st, c.requested), c.returned);
+    EXPECT_EQ(st.transport.config_counter.load() != config, c.applied);
+    want.playback_rate_pm = static_cast<uint32_t>(std::lround(c.returned * 1000));
+    want.click_frames_per_beat = c.frames_per_beat;
+    expect_mix(st, want, "clamped rate");
   }
 }
 
 TEST(AudioEngine, RateChangeRescalesFramesAndCarriesQueuedAudio) {
   auto engine = AudioEngine::start(quick_settings());
   EngineState& st = *engine->state;
-  // Every value here is in output frames at full rate. Playing at 0.8 takes 1 / 0.8 = 1.25 times
+  arrange_distinct_mix(st);
+  testing::arrange(st).playback_rate_pm(1000).click_frames_per_beat(24000);
+  // Every value below is in output frames at full rate. Playing at 0.8 takes 1 / 0.8 = 1.25 times
   // as many frames for the same music, so the position goes from 48000 to 60000 and the click
   // phase from 100 to 125. The odd duration, 480001, gives 600001.25 and shows that durations
   // round up.
@@ -138,17 +190,19 @@
       .click_anchor_frames(48000);
   const uint64_t generation = st.render.render_generation.load();
 
+  MixParams want = *st.mix.load();
   set_playback_rate(*engine->state, 0.8);
-  EXPECT_EQ(st.mix.load()->playback_rate_pm, 800u);
   EXPECT_EQ(st.transport.position.load(), 60000u);              // same song time at the slower rate
   EXPECT_EQ(st.transport.duration_out_frames.load(), 600002u);  // ceil(480001 / 0.8)
   EXPECT_EQ(st.transport.latency_frames.load(), 6000u);
   EXPECT_EQ(st.transport.start_frame.load(), 1200u);
-  EXPECT_EQ(st.mix.load()->click_phase_frames, 125u);
-  EXPECT_EQ(st.mix.load()->click_anchor_frames, 60000u);
-  // The beat length was not arranged: 30000 frames at rate 0.8 are 24000 at full rate, which is
-  // 120 beats a minute at 48 kHz.
-  EXPECT_EQ(st.mix.load()->click_frames_per_beat, 30000u);
+  want.playback_rate_pm = 800;
+  want.click_phase_frames = 125;
+  want.click_anchor_frames = 60000;
+  // The tempo stays: 30000 frames at rate 0.8 are 24000 at full rate, which is 120 beats a minute
+  // at 48 kHz.
+  want.click_frames_per_beat = 30000;
+  expect_mix(st, want, "rate 1.0 to 0.8");
   EXPECT_EQ(st.render.carry_rate_pm.load(), 1000u);  // what the queued frames were rendered at
   // The carry generation equals the new render generation, which marks the frames already queued
   // as still usable after the change.
@@ -169,16 +223,28 @@
   EngineState st;
   // Each frame count is scaled by 48000 / 44100, so one second stays one second: 44100 becomes
   // 48000, half a second goes from 22050 to 24000, and 441 becomes 480.
-  testing::arrange(st).sample_rate(44100).position(44100).click_frames_per_beat(22050).duration_frames(441);
+  arrange_distinct_mix(st);
+  testing::arrange(st)
+      .sample_rate(44100)
+      .position(44100)
+      .click_frames_per_beat(22050)
+      .click_phase_frames(4410)
+      .click_anchor_frames(100)
+      .duration_frames(441);
+  MixParams want = *st.mix.load();
   rescale_frames_to_sample_rate(st, 48000);
   EXPECT_EQ(st.transport.position.load(), 48000u);
-  EXPECT_EQ(st.mix.load()->click_frames_per_beat, 24000u);
+  want.click_frames_per_beat = 24000;
+  want.click_phase_frames = 4800;
+  want.click_anchor_frames = 109;  // 108.84, taken to the nearest frame
+  expect_mix(st, want, "44100 Hz to 48000 Hz");
   EXPECT_EQ(st.transport.duration_frames.load(), 480u);
   EXPECT_EQ(st.transport.sample_rate.load(), 48000u);
   EXPECT_EQ(st.transport.config_counter.load(), 1u);
 
   rescale_frames_to_sample_rate(st, 48000);
   EXPECT_EQ(st.transport.config_counter.load(), 1u) << "the same rate changes nothing";
+  expect_mix(st, want, "48000 Hz again");
 
   testing::arrange(st)
       .sample_rate(0)  // read as 1 Hz
@@ -291,15 +357,27 @@
   auto engine = AudioEngine::start(quick_settings());
   EngineState& st = *engine->state;
   const uint64_t generation = st.render.render_generation.load();
+  arrange_distinct_mix(st);
+  MixParams want = *st.mix.load();
   // The offset is cut towards zero to whole milliseconds, so -250.9 becomes -250. NaN reads as 0,
   // and a value too large for the integer ends at its maximum instead of overflowing.
   set_offset(*engine->state, -250.9);
-  EXPECT_EQ(st.mix.load()->offset_ms, -250);
+  want.offset_ms = -250;
+  expect_mix(st, want, "offset -250.9");
   EXPECT_EQ(st.render.carry_generation.load(), generation + 1);
   set_offset(*engine->state, std::nan(""));
-  EXPECT_EQ(st.mix.load()->offset_ms, 0);
+  want.offset_ms = 0;
+  expect_mix(st, want, "offset NaN");
   set_offset(*engine->state, 1e300);
-  EXPECT_EQ(st.mix.load()->offset_ms, std::numeric_limits<int64_t>::max());
+  want.offset_ms = std::numeric_limits<int64_t>::max();
+  expect_mix(st, want, "offset 1e300");
+
+  // Clearing the offset announces no change: its caller re-renders anyway.
+  const uint64_t before_clear = st.render.render_generation.load();
+  clear_offset(*engine->state);
+  want.offset_ms = 0;
+  expect_mix(st, want, "offset cleared");
+  EXPECT_EQ(st.render.render_generation.load(), before_clear);
 }
 
 TEST(AudioEngine, MetronomeGrid) {
@@ -326,34 +404,52 @@
   for (const Case& c : cases) {
     auto engine = AudioEngine::start(quick_settings());
     EngineState& st = *engine->state;
+    SCOPED_TRACE(c.bpm);
+    arrange_distinct_mix(st);
     testing::arrange(st).sample_rate(c.sample_rate).playback_rate_pm(c.rate_pm).position(12345);
+    MixParams want = *st.mix.load();
     set_metronome(*engine->state, c.bpm, c.beats, c.phase);
-    EXPECT_EQ(st.mix.load()->click_frames_per_beat, c.frames_per_beat) << c.bpm;
-    EXPECT_EQ(st.mix.load()->click_beats_per_bar, c.beats_per_bar);
-    EXPECT_EQ(st.mix.load()->click_phase_frames, c.phase_frames);
+    want.click_frames_per_beat = c.frames_per_beat;
+    want.click_beats_per_bar = c.beats_per_bar;
+    want.click_phase_frames = c.phase_frames;
     // The grid is anchored at the position where the metronome was set, not at the start of the
     // song.
-    EXPECT_EQ(st.mix.load()->click_anchor_frames, 12345u);
+    want.click_anchor_frames = 12345;
+    expect_mix(st, want, "metronome set");
   }
 }
 
 TEST(AudioEngine, ClickSoundAndLevels) {
   auto engine = AudioEngine::start(quick_settings());
   EngineState& st = *engine->state;
+  arrange_distinct_mix(st);
+  MixParams want = *st.mix.load();
   // Sound numbers above the highest, 4, are held to it.
   set_metronome_sound(*engine->state, 9);
-  EXPECT_EQ(st.mix.load()->click_sound, 4u);
+  want.click_sound = 4;
+  expect_mix(st, want, "sound 9");
+  // The click starts switched on here, so off comes first and both calls change something.
+  set_metronome_enabled(*engine->state, false);
+  want.click_enabled = false;
+  expect_mix(st, want, "click off");
   set_metronome_enabled(*engine->state, true);
-  EXPECT_TRUE(st.mix.load()->click_enabled);
-
-  // An absent volume leaves its gain as it was, here the initial 1000. Given values are held
-  // between 0 and 2000 per mille.
+  want.click_enabled = true;
+  expect_mix(st, want, "click on");
+
+  // An absent volume leaves its gain as it was, here the arranged 900 of the backing. Given values
+  // are held between 0 and 2000 per mille.
   set_volumes(*engine->state, std::nullopt, 0.5);
-  EXPECT_EQ(st.mix.load()->backing_gain_pm, 1000u);
-  EXPECT_EQ(st.mix.load()->click_volume_pm, 500u);
+  want.click_volume_pm = 500;
+  expect_mix(st, want, "click volume alone");
+  set_volumes(*engine->state, 0.25, std::nullopt);
+  want.backing_gain_pm = 250;
+  expect_mix(st, want, "backing gain alone");
+  set_volumes(*engine->state, std::nullopt, std::nullopt);
+  expect_mix(st, want, "no volume given");
   set_volumes(*engine->state, -1.0, 3.0);
-  EXPECT_EQ(st.mix.load()->backing_gain_pm, 0u);
-  EXPECT_EQ(st.mix.load()->click_volume_pm, 2000u);
+  want.backing_gain_pm = 0;
+  want.click_volume_pm = 2000;
+  expect_mix(st, want, "both volumes out of range");
 
   // Backing volume has a lower ceiling, 1500, and drops fractions: 0.3337 gives 333, not 334.
   // Infinity is not clamped to the ceiling but, like NaN, falls back to 1000.
@@ -361,8 +457,72 @@
                                                  {-1, 0},     {std::nan(""), 1000}, {INFINITY, 1000}};
   for (auto [volume, pm] : backing) {
     set_backing_volume(*engine->state, volume);
-    EXPECT_EQ(st.mix.load()->backing_volume_pm, pm) << volume;
-  }
+    SCOPED_TRACE(volume);
+    want.backing_volume_pm = pm;
+    expect_mix(st, want, "backing volume");
+  }
+}
+
+TEST(AudioEngine, ClickRoutesReplaceOnlyTheMask) {
+  EngineState st;
+  arrange_distinct_mix(st);
+  MixParams want = *st.mix.load();
+  // Bit i stands for route i. The new mask replaces the arranged one, 0b101, and is not added to it.
+  for (uint64_t mask : {uint64_t{0b110}, uint64_t{1} << 15}) {
+    SCOPED_TRACE(mask);
+    set_click_routes(st, mask);
+    want.click_route_mask = mask;
+    expect_mix(st, want, "click routes");
+  }
+}
+
+TEST(AudioEngine, RateChangeRoundsTheClickGridToTheNearestFrame) {
+  EngineState st;
+  arrange_distinct_mix(st);
+  testing::arrange(st)
+      .playback_rate_pm(1000)
+      .click_frames_per_beat(24000)
+      .click_phase_frames(100)
+      .click_anchor_frames(101);
+  MixParams want = *st.mix.load();
+  // Divided by 0.75, 100 gives 133.33 and 101 gives 134.67, so one rounds down and the other up.
+  change_rate(st, 1.0, 0.75, 750);
+  want.playback_rate_pm = 750;
+  want.click_frames_per_beat = 32000;
+  want.click_phase_frames = 133;
+  want.click_anchor_frames = 135;
+  expect_mix(st, want, "rate 1.0 to 0.75");
+}
+
+TEST(AudioEngine, FollowingSongBringsItsRateOffsetAndBackingVolume) {
+  EngineState st;
+  arrange_distinct_mix(st);
+  MixParams want = *st.mix.load();
+  const uint64_t generation = st.render.render_generation.load();
+  // From rate 800 to 1000 the frames of the click grid shrink to 0.8 of what they were.
+  adopt_song_mix(st, 1000, 30, 600);
+  want.playback_rate_pm = 1000;
+  want.offset_ms = 30;
+  want.backing_volume_pm = 600;
+  want.click_frames_per_beat = 28800;
+  want.click_phase_frames = 960;
+  want.click_anchor_frames = 5760;
+  expect_mix(st, want, "song adopted");
+  // The song's frames were rendered with these settings already.
+  EXPECT_EQ(st.render.render_generation.load(), generation);
+}
+
+TEST(AudioEngine, MixHandleKeepsTheValuesItWasTakenWith) {
+  EngineState st;
+  arrange_distinct_mix(st);
+  // A reader that holds the mix through a pass must not see later commands in it.
+  const auto held = st.mix.load();
+  set_offset(st, 10);
+  set_click_routes(st, 0b10);
+  EXPECT_EQ(held->offset_ms, -40);
+  EXPECT_EQ(held->click_route_mask, 0b101u);
+  EXPECT_EQ(st.mix.load()->offset_ms, 10);
+  EXPECT_EQ(st.mix.load()->click_route_mask, 0b10u);
 }
 
 }  // namespace
